Several things that start-up finds out never reach someone who starts the program from a desktop. A data file cut back after a crash, and upkeep or file-permission problems, are reported only on standard error. Errors from reading or storing the settings record are dropped entirely, and a damaged data file is mentioned once in a box and then nowhere. Show these findings in the main window's log pane once the window is up, marked as coming from start-up and still there when AutoStart begins a run. Standard error should carry them too, including the settings errors and the damage.

The start sequence collects useful facts and then loses them. `runApplication` loops over the results of `core::makeFilesPrivate` and over the `problems` of `core::keepDataFileSafe`, and passes each text to `writeDiagnostic`, which writes to standard error. The message about a repaired torn tail goes the same way. In a terminal that is fine, but a windowed program is usually started from a desktop, where nobody reads standard error.

The settings record fares worse. `core::loadStartupConfig` returns a `ConfigLoad` with a `readError` and a `writeError`, and its declaration says these are kept for a diagnostic. The call in `runApplication` ignores the result, with a comment that such errors are no reason to stop. I agree that they should not stop the start, but somebody whose stored interval could not be read deserves to know why the window behaves differently today.

Damage before the last record is the third case. `showDamagedFileBox` says it once, and the store is then returned in a state where it refuses to write. After the box is dismissed, nothing in the window recalls why changes are not being saved. A line in the log pane is a cheap reminder, and the same text on standard error helps whoever looks at a captured session later.

The log pane is the natural destination, because `AppWindow` already has a public `log` that adds one time-stamped line and keeps the call order. More message boxes would be the obvious alternative, but each one blocks the start, and a failed permission change on one file does not justify that. Boxes would also alter what the existing start-up tests are asked to answer, whereas log lines leave the box sequence as it is.

The findings appear before any window exists, so they have to be held for a while. I introduce a small file-local class, `StartupFindings`, whose `add` writes the diagnostic immediately and then keeps the text. Writing at once matters because the start can still end early, for example through `ShowWarning` after the tail has been cut. If the texts were only written when the window came up, that path would lose the message naming the copy of the damaged file.

Opening the store is the awkward part, since it produces findings of its own but `openStartupStore` is a public function taking only the path, and the start-up tests call it. I keep that signature and move the body into a file-local `openStore` that also takes the findings. The public function becomes a thin wrapper with a local `StartupFindings`, so its callers get the same store, boxes and ending as today, plus one extra diagnostic line for a file damaged before its last record. A static list beside the exit handler would avoid the second function, but texts from one call would then leak into the next within a test process.

The moment of showing them needs care. With AutoStart, the window's own start begins a run, and a starting run clears the log before it logs "Started". Lines put into the pane before that would vanish immediately. `RunMainWindow` already accepts a callback that it calls once the window is shown and started, so I use that hook and wrap the caller's `afterStart` in a lambda named `windowStarted`. It shows the findings first and then calls `afterStart` if one was given, so a test helper sees the window as a user would.

Because a run may already be going at that point, its lines can stand around ours. A bare "Can not ..." between them could be read as a transfer failure, so `showIn` puts "At start: " in front of each text. The mark is only for the pane; standard error keeps the plain text. If the user later starts a run by hand, the pane is cleared as for any run, which seems acceptable since the lines have been on display until then.

Take a torn tail as an example. Suppose `/data/config.kv` has an `originalSize` of 1040 and a `keptSize` of 1000, `damage` is empty, and the copy is `/data/config.kv.copy`. At present, standard error gets "Repaired /data/config.kv: cut 40 bytes of a damaged last record at offset 1000; the damaged file was copied to /data/config.kv.copy" after the time stamp, and the window shows none of it. With the change that diagnostic is unaltered, and the pane gets the same sentence beginning with "At start: Repaired /data/config.kv".

For the settings, suppose the record exists but one member has the wrong type, and the read error's message is "bad Interval". At present that message appears nowhere. Afterwards `loadSettings` adds "Can not read all settings from /data/config.kv: bad Interval", which goes to standard error and, with the mark, to the pane. A failed write of the first-run defaults gets its own sentence, because its consequence differs: the next start will not find them.

The two errors can also meet the damage case. If the settings record was lost in the damaged part, the load probably treats the file as a first run and its write is refused, so the user sees both the damage line and the line about settings that could not be stored. That is two lines for one cause, but each states a separate effect, and suppressing the second would hide that the defaults are in force.

The order of the start steps stays as it is. File permissions are handled first, then the store is opened, the settings are loaded, and the upkeep runs before any command can open a store of its own, since compaction needs the file to itself. I keep that comment next to the call. The failure of the repair itself still goes straight to `writeDiagnostic` followed by `ShowWarning`, because no window will follow in which it could be shown.

Ownership is simple. `findings` is a local of `runApplication`, the lambda captures it by reference, and `RunMainWindow` runs the message loop and returns before that local goes away. The callback runs on the GUI thread, where `log` may certainly be called. On a clean start the list is empty, so `showIn` adds nothing and the pane looks as it does now.

A test should start the program on a file with a torn tail and check, through the `afterStart` hook, that the pane holds one "At start: Repaired" line, processing events first in case the pane is filled through a queue. A second case with AutoStart on should find that line after "Started", which pins the timing. A third should give a settings record with a member of the wrong type and expect the read line, and a sound file should yield no "At start: " line. For `openStartupStore`, the existing check on a file damaged inside should keep seeing one box and a returned store.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kvo/repair.h"
 #include "kvo/store.h"
@@ -27,6 +29,32 @@
   static ExitHandler handler;
   return handler;
 }
+
+// What start-up found that does not stop it but that the user should know:
+// a mended or damaged data file, settings that could not be read or stored,
+// files that could not be protected. Each finding goes to standard error at
+// once, so that it is not lost when the start ends early. A program started
+// from a desktop has nobody reading there, so the findings are kept and said
+// again in the window's log pane once there is one.
+class StartupFindings {
+ public:
+  void add(std::string text) {
+    writeDiagnostic(text);
+    texts_.push_back(std::move(text));
+  }
+  void addAll(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) add(text);
+  }
+
+  // One line for each finding, in the order they were made. The mark tells
+  // them from the lines of a run that AutoStart has begun by then.
+  void showIn(AppWindow& window) const {
+    for (const std::string& text : texts_) window.log("At start: " + text);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // The window-state file lives in the application-data folder; its path is
 // known before the folder is checked by initAppDir (the folder is made here
@@ -55,16 +83,14 @@
       BoxIcon::Warning);
 }
 
-}  // namespace
-
 // A torn tail (the last record cut short by a crash) is no reason to stop:
 // the file is cut back to its last whole record, a copy of the damaged file
-// is kept beside it, one diagnostic line says so, and the store is opened
+// is kept beside it, one finding says so, and the store is opened
 // again. Damage before the last record is never cut: cutting there would
 // drop every record after it. The file stays as it is, the store gives what
-// loaded and refuses to write, and a box says so once. Every other failure
-// is the store warning.
-std::unique_ptr<kvo::Store> openStartupStore(const std::string& configPath) {
+// loaded and refuses to write, and a box and a finding say so. Every other
+// failure is the store warning.
+std::unique_ptr<kvo::Store> openStore(const std::string& configPath, StartupFindings& findings) {
   std::unique_ptr<kvo::Store> store;
   kvo::Error err = kvo::Store::New(configPath, store);
   if (store && store->tailDamaged()) {
@@ -76,21 +102,48 @@
       ShowWarning();
     }
     if (report.cut) {
-      writeDiagnostic("Repaired " + configPath + ": cut " +
-                      std::to_string(report.originalSize - report.keptSize) +
-                      " bytes of a damaged last record at offset " +
-                      std::to_string(report.keptSize) +
-                      (report.damage.empty() ? std::string() : " (" + report.damage + ")") +
-                      "; the damaged file was copied to " + report.copyPath);
+      findings.add("Repaired " + configPath + ": cut " +
+                   std::to_string(report.originalSize - report.keptSize) +
+                   " bytes of a damaged last record at offset " +
+                   std::to_string(report.keptSize) +
+                   (report.damage.empty() ? std::string() : " (" + report.damage + ")") +
+                   "; the damaged file was copied to " + report.copyPath);
     }
     err = kvo::Store::New(configPath, store);
   }
   if (store && store->damagedInside()) {
+    // The box is gone once answered; the finding stays in view.
+    findings.add("The data file " + configPath + " is damaged before its last record: " +
+                 err.message() + "; no change will be saved until it is mended");
     showDamagedFileBox(configPath, err.message());
     return store;
   }
   if (!store || err || store->tailDamaged()) ShowWarning();
   return store;
+}
+
+// Loads the settings record. Read and write errors are no reason to stop, but
+// the user then works with settings that are not wholly the stored ones, or
+// that the next start will not find.
+void loadSettings(kvo::Store& store, const std::string& configPath, core::Config& config,
+                  StartupFindings& findings) {
+  const core::ConfigLoad load = core::loadStartupConfig(store, config);
+  if (load.readError) {
+    findings.add("Can not read all settings from " + configPath + ": " +
+                 load.readError.message());
+  }
+  if (load.writeError) {
+    findings.add("Can not store the first settings in " + configPath + ": " +
+                 load.writeError.message());
+  }
+}
+
+}  // namespace
+
+std::unique_ptr<kvo::Store> openStartupStore(const std::string& configPath) {
+  // No window follows here: the findings are said on standard error alone.
+  StartupFindings findings;
+  return openStore(configPath, findings);
 }
 
 void writeDiagnostic(std::string_view text) {
@@ -146,21 +199,24 @@
   if (QString error; !state.load(error)) fatal(error.toStdString());
 
   const std::string configPath = initAppDir();
-  for (const std::string& problem : core::makeFilesPrivate(core::appDirOf(configPath))) {
-    writeDiagnostic(problem);
-  }
-  std::unique_ptr<kvo::Store> store = openStartupStore(configPath);
+  StartupFindings findings;
+  findings.addAll(core::makeFilesPrivate(core::appDirOf(configPath)));
+  std::unique_ptr<kvo::Store> store = openStore(configPath, findings);
 
   core::Config config;
-  core::loadStartupConfig(*store, config);  // read and write errors are no reason to stop
+  loadSettings(*store, configPath, config, findings);
   // Before any command opens a store of its own: compaction needs the file
   // to itself.
-  for (const std::string& problem : core::keepDataFileSafe(*store, configPath).problems) {
-    writeDiagnostic(problem);
-  }
+  findings.addAll(core::keepDataFileSafe(*store, configPath).problems);
 
   bool runLeftGoing = false;
-  if (core::Status st = RunMainWindow(config, configPath, &state, &runLeftGoing, afterStart);
+  // Only after the window's own start: a run begun by AutoStart clears the
+  // log pane first, and the findings must outlast that.
+  const auto windowStarted = [&](AppWindow& window) {
+    findings.showIn(window);
+    if (afterStart) afterStart(window);
+  };
+  if (core::Status st = RunMainWindow(config, configPath, &state, &runLeftGoing, windowStarted);
       !st.isOk()) {
     fatal(st.message());
   }
